bench_startup prints one line per run and nothing else, so anyone comparing two builds has to pipe the numbers through another tool to get a typical value and the spread. Please accept an optional `--summary` after RUNS. With it, once the runs have succeeded, standard error should show the minimum, median, 90th percentile and maximum in microseconds, both for exec to first byte and for fork to first byte. The per-run lines on standard output must stay as they are, so that existing scripts keep working, and the usage text should mention the option.

The program currently measures each run, prints two figures with `std::printf` and forgets them. The values `first_byte - *exec_time` and `first_byte - before_fork` exist only as arguments of that call, so when the loop ends there is nothing left to aggregate. Startup times are noisy, because a single run can be slowed by a cold page cache or by the scheduler, so one line says little and the reader needs the distribution.

The argument check is `argc != 3`, which means `bench_startup ./menu 20 --summary` prints the usage text and returns 2 today. That leaves room for an optional third argument without changing the meaning of any command line that works now. I compute `summary` as `argc == 4` together with an exact `strcmp` match, and the usage branch is taken when `argc != 3 && !summary`. A misspelling such as `--sumary` therefore still ends in the usage message with status 2, and does not silently run without the summary.

I make the summary opt-in and send it to standard error. Printing it on standard output would mix text lines into what is now a clean two-column table, and a script that reads the columns would trip over them. Replacing the per-run lines with the summary would lose the raw data, which is still what one wants for a plot or a closer look. With both streams in use, the table can be redirected to a file while the summary appears on the terminal.

For the statistics I choose the minimum, median, 90th percentile and maximum, and leave out the mean. Take five invented exec times of 812.4, 798.0, 1530.2, 805.1 and 801.7 microseconds. Today they give five lines and no more. Their mean is about 949.5, a value that none of the runs comes near, because the one slow run pulls it up. With `--summary` the exec line reads min 798.0, median 805.1, p90 1530.2 and max 1530.2, which shows both the typical cost and the outlier.

The percentile uses the nearest-rank definition, so every figure reported is a time that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With five samples the median has rank 3 and the 90th percentile has rank 5; with ten samples the ranks are 5 and 9. For an even count the median is thus the lower of the two middle values, not their average. Interpolation would be defensible too, but it adds code and invents values between samples, and with a sensible number of runs the difference hardly matters. The comment at the top states the definition, so that nobody has to guess.

The tool must not disturb what it measures. The samples are stored after `first_byte` has been taken and the child has been reaped, so no bookkeeping falls inside a timed interval. I also reserve space for both vectors before the first run, so they never need to grow between two forks. That reservation happens only when `summary` is set and `runs` is positive: `std::atoi` can return a negative number, and converting that to a size would ask `reserve` for an impossible amount and throw.

Several edge cases follow from this. When RUNS is 0, negative or not a number, the loop body does not execute, the vectors stay empty, and `print_summary` returns before it touches `front()` or computes a rank of zero. The program then prints no figures and returns 0, just as it does without the option. With a single run, all four figures equal that one sample. If a run fails, the existing `return 1` leaves `main` before the summary, which is right, because statistics over a truncated series would be misleading.

There is also an ordering detail. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. If someone sends both to the same file, the summary could land ahead of run lines that are still in the buffer. Calling `std::fflush(stdout)` before printing the summary puts the table first. In the loop I name the two converted values `from_exec` and `from_fork`, so the printed number and the stored number come from the same expression, and the `"%.1f %.1f\n"` format stays the same.

A test can check the contract without depending on real timings. Running a small program that writes one byte and exits with 0, with RUNS set to 5 and the option given, should yield five two-column lines on standard output and two summary lines on standard error. In each summary line the figures should satisfy min ≤ median ≤ p90 ≤ max, and min and max should match the extremes of the corresponding column. The same command without the option should leave standard error empty, and an unknown third argument should return 2.

@@ -1,21 +1,26 @@
 // bench_startup: time from exec to the first byte on a pipe.
 //
-//   bench_startup PROGRAM RUNS
+//   bench_startup PROGRAM RUNS [--summary]
 //
 // Each run forks; the child takes the time just before execve(PROGRAM) with standard input
 // at end of file (/dev/null: the menu is drawn, then the input ends) and standard output a
 // pipe. The parent takes the time when its blocking read of that pipe returns the first
 // byte, drains the rest and reaps the child. One line per run: microseconds from exec to
-// the first byte, and from before the fork to the first byte.
+// the first byte, and from before the fork to the first byte. With --summary, standard error
+// then gets the minimum, median, 90th percentile (both nearest rank) and maximum of each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,39 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The nearest-rank percentile of sorted, non-empty samples; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line of statistics on standard error, or nothing if there were no runs.
+void print_summary(const char* label, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr, "%s (us): min %.1f median %.1f p90 %.1f max %.1f\n", label, samples.front(),
+                 percentile(samples, 50), percentile(samples, 90), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_startup PROGRAM RUNS\n", stderr);
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fputs("usage: bench_startup PROGRAM RUNS [--summary]\n", stderr);
         return 2;
     }
     const char* program = argv[1];
     const int runs = std::atoi(argv[2]);
+    std::vector<double> exec_samples;
+    std::vector<double> fork_samples;
+    if (summary && runs > 0) {
+        // Reserved up front, so that the vectors do not grow between the runs.
+        exec_samples.reserve(static_cast<std::size_t>(runs));
+        fork_samples.reserve(static_cast<std::size_t>(runs));
+    }
     auto* exec_time = static_cast<long long*>(
         mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (exec_time == MAP_FAILED) {
@@ -78,8 +107,18 @@
             std::fprintf(stderr, "bench_startup: run %d: no output or a failed exit (status %d)\n", run, status);
             return 1;
         }
-        std::printf("%.1f %.1f\n", static_cast<double>(first_byte - *exec_time) / 1000.0,
-                    static_cast<double>(first_byte - before_fork) / 1000.0);
+        const double from_exec = static_cast<double>(first_byte - *exec_time) / 1000.0;
+        const double from_fork = static_cast<double>(first_byte - before_fork) / 1000.0;
+        std::printf("%.1f %.1f\n", from_exec, from_fork);
+        if (summary) {
+            exec_samples.push_back(from_exec);
+            fork_samples.push_back(from_fork);
+        }
+    }
+    if (summary) {
+        std::fflush(stdout);
+        print_summary("exec to first byte", exec_samples);
+        print_summary("fork to first byte", fork_samples);
     }
     return 0;
 }
